The fuzz target for reading documents builds detail sheets and the score matrix, but it hardly looks at them. Sheets are discarded unread, and the matrix is judged only by its number of rows. A score row with a square missing, a sheet row with no text, or a keyboard position that disagrees with the row behind it would pass unnoticed. The target should read both results the way the sheets, the matrix view and the keyboard use them, and stop when the parts contradict each other. Valid behaviour must keep passing, and the existing checks stay.

The target takes arbitrary bytes as a reading document and builds what the views need from it. For a forecast cell it calls `sheets::view` on the result of `sheets::forecastSheet` and casts the outcome to void. It does the same with `sheets::pillarSheet` for a member's overall score. That catches a crash while the view is being built, but nothing examines what the sheet would show.

The matrix fares a little better, because `matrix.rows().size()` is compared with `expected`. That is a check on shape only. Take a family with one pillar, one discipline and two members: `expected` is 2 + 1 + 1 * (1 + 1), which is 5. If a score row held one score instead of two, the list would still have five rows and the present check would pass. The model's `data`, `cell`, `scoreRows` and `scoreRowLengths` are not consulted at this point either, although they are what the view and the keyboard rely on.

I want properties that hold for any input, since a fuzzer has no expected output to compare with. The declarations supply them. A score row has a score per member and a screen reader name per square, where the squares are the members plus the family. The rows that `scoreRows` returns are those that hold scores, from top to bottom, and `cell` is documented as empty off the scores. On the sheet side, `sheets::rows` returns only rows that have a text, and the view carries a list of those rows.

For sheets I add a small helper, `sheetOf`, which takes a `SheetContent`. It aborts on a row whose text is empty, calls `labelHtml` and `textHtml` so that the escaping also runs on fuzzed text, and compares the number of rows in the view with the number from `sheets::rows`. If a content has only a `why` text, there should be one row in each list. Under the present lines, a view that carried a second, empty row would be thrown away without complaint; under the new ones the counts 2 and 1 differ and the target aborts. Forecast sheets and pillar sheets both go through this helper, so the two kinds are held to the same rule.

For the matrix I add `matrixOf`, which receives the filled model and the number of members. It asks `data` for each role in `roleNames`, on each model row, and so follows the path a view takes instead of only touching the stored `Row` values. In the example above, the row with one score aborts, because `scores.size()` is 1 while `members` is 2. A correct model gives two score rows, one for the discipline and one for the Over All group, and `scoreRowLengths` must then be 3 and 3.

Each square of a score row is also fetched through `cell`, and its pillar and name must match the row's `pillar` and the entry in `cellNames`. I deliberately leave the score out of that comparison. `MatrixCell` keeps it as an `int`, while the row keeps `qint64`, and I should not make the fuzzer decide how a huge number narrows. Likewise, I do not probe columns outside the row, because the declaration speaks of the family's square after the last member and does not spell out what lies beyond it.

Families without members or pillars need no special case. With no members, a score row has an empty `scores` list and one square, the family's, so the loop still runs once. With no pillars there are no score rows, and the rebuilt list of row numbers is empty, as is the list of lengths. Header, gap and total rows take the other branch, where `cell` at column 0 must have an empty name.

An alternative would be to recompute the matrix from the `FamilyResult` and compare each score. That would duplicate the model's logic in the target, including its grouping and translation, and a mistake could easily be copied into both. Checking that the model agrees with itself is cheaper and still catches the misalignment that would hurt a keyboard user or a screen reader user.

The existing row count check stays, and `matrixOf` runs right after it, so a wrong total is still reported first. The checks only read `const` objects, so the later reads in the target are unaffected. The seeds worth having are a family with several members, one with no members, one with no pillars, and a forecast cell with some texts empty. The opening comment should also say that the results are now compared, since it currently mentions only what is built.

@@ -1,5 +1,6 @@
 // Fuzzes the reading document's readers and what the views build from
-// them: any bytes as the JSON text of a reading.
+// them: any bytes as the JSON text of a reading. The sheets and the matrix
+// are then read as their views read them, and their parts must agree.
 #include "api/reading_document.h"
 #include "utils/json_read.h"
 #include "reading/matrix_model.h"
@@ -18,11 +19,55 @@
 
 namespace {
 
+// Only rows that have a text may reach a sheet, and the view shows them all.
+void sheetOf(const SheetContent &content)
+{
+    const QList<SheetRow> rows = sheets::rows(content);
+    for (const SheetRow &row : rows) {
+        if (row.text.isEmpty())
+            std::abort();
+        (void)row.labelHtml();
+        (void)row.textHtml();
+    }
+    if (sheets::view(content).rows.size() != rows.size())
+        std::abort();
+}
+
+// Every role of every row, and every square the keyboard can reach.
+void matrixOf(const MatrixModel &matrix, qsizetype members)
+{
+    const QList<int> roles = matrix.roleNames().keys();
+    QList<int> scoreRows;
+    for (int i = 0; i < matrix.rowCount(); ++i) {
+        for (const int role : roles)
+            (void)matrix.data(matrix.index(i), role);
+        const MatrixModel::Row &row = matrix.rows().at(i);
+        if (row.kind != MatrixModel::ScoreRow) {
+            if (!matrix.cell(i, 0).name.isEmpty())
+                std::abort();
+            continue;
+        }
+        scoreRows.append(i);
+        // The members' squares, then the family's.
+        if (row.scores.size() != members || row.cellNames.size() != members + 1)
+            std::abort();
+        for (int column = 0; column <= members; ++column) {
+            const MatrixCell cell = matrix.cell(i, column);
+            if (cell.pillar != row.pillar || cell.name != row.cellNames.at(column))
+                std::abort();
+        }
+    }
+    if (matrix.scoreRows() != scoreRows)
+        std::abort();
+    if (matrix.scoreRowLengths() != QList<int>(scoreRows.size(), int(members + 1)))
+        std::abort();
+}
+
 void sheetsOf(const ForecastGrid &grid)
 {
     auto cells = [](const QList<ForecastCell> &list) {
         for (const ForecastCell &c : list) {
-            (void)sheets::view(sheets::forecastSheet(c, QStringLiteral("title")));
+            sheetOf(sheets::forecastSheet(c, QStringLiteral("title")));
             (void)scorecolours::heatCellFill(c.s.whole, true);
             (void)scorecolours::heatCellNumber(c.s.whole, false);
         }
@@ -56,6 +101,7 @@
     const qsizetype expected = 2 + pillars + fam.disciplines.size() * (pillars + (pillars ? 1 : 0));
     if (matrix.rows().size() != expected)
         std::abort();
+    matrixOf(matrix, fam.members.size());
 
     const PillarHelp help = doc.pillarHelp();
     for (const MemberResult &m : fam.members) {
@@ -63,7 +109,7 @@
         for (auto it = m.overall.cbegin(); it != m.overall.cend(); ++it) {
             const qint64 score = it.value().whole;
             (void)scorecolours::scoreCellFill(score, it.key());
-            (void)sheets::view(sheets::pillarSheet(help, it.key(), score, QStringLiteral("Over All"), m.name));
+            sheetOf(sheets::pillarSheet(help, it.key(), score, QStringLiteral("Over All"), m.name));
         }
     }
     (void)doc.reading();
